When an external network raises an exception while its ad is being taken away, the exception escapes from the code that ends the ad. The ending stops halfway, with the network object not yet handed over for release, and the caller gets an exception it does not expect. Ending an ad should always run to completion, and the platform log should say that the network failed at that moment.

Exceptions out of a network are handled in one place today, `attempt`. It catches what `calls` raises, writes a warning to the platform log and then calls `failed`. `end` has no such protection. It sets `state_` to `State::over`, resets `delegate_` and calls `takeAway()` bare. That virtual function undoes what shows the ad, so it probably runs code of the network's own view or controller, for example when a banner leaves its superview. If that code throws, everything after `takeAway()` is skipped, including the step that moves `network_` out for a later turn.

The damage goes beyond the one ad. `NetworkAdapter` calls `abandon` on each leaving ad in a plain loop, so an exception from the first would leave the others untouched. `failed` probably ends the ad before it tells the host, in which case the host would never hear of the failure. This also affects an exception that `attempt` has already caught: its call to `failed` stands outside the try block, so a second exception from `takeAway()` would leave `attempt` as well.

The shortest solution would be to wrap `takeAway()` in `attempt`. That works only because `failed` ignores an ad that is over, and it would build an `Error` that nobody receives. The log would also not distinguish a failed load from a failed removal. I prefer to move the try and catch blocks into a local helper, `contain`, which returns whether the calls came back. `attempt` uses the result to decide whether to call `failed`, whereas `end` ignores it, because the ad is over either way. The helper takes an `occasion` that goes into the log message. `attempt` passes an empty one, so its two messages keep their present wording.

Suppose `takeAway()` throws `std::runtime_error{"view gone"}`. Under the present lines the exception leaves `end`, and `network_` is still set. Under the new lines the log gets the warning "The ad network raised an exception while its ad was taken away: view gone", and `end` goes on to the check of `network_`. If instead the calls given to `attempt` throw `std::runtime_error{"no slot"}`, the log reads "The ad network raised an exception: no slot" both before and after, and `failed` is called with the same `mediationImpossible` error. Something thrown that is not a `std::exception` is still caught, and its message then ends in a full stop instead of a reason.

`state_` must still be set before `takeAway()`, so that reports set off by it are dropped, and I leave that order alone. A removal that throws halfway may leave something of the network on the screen, which this class cannot repair. A test should use an ad whose `takeAway` throws, abandon it, and check that no exception escapes, that `isOver()` is true, and that the network object is released once the run loop has turned. A second test should fail such an ad while it is loading and check that the delegate hears the original error once.

@@ -31,16 +31,28 @@
   return delegate_;
 }
 
+namespace {
+
+// Makes calls of the network and returns whether they came back without an exception. One that they
+// raise ends here, in the platform's log; `occasion` continues the message there and may be empty.
+bool contain(const std::function<void()>& calls, const std::string& occasion) {
+  const std::string message = "The ad network raised an exception" + occasion;
+  try {
+    calls();
+    return true;
+  } catch (const std::exception& exception) {
+    platformLog(message + ": " + exception.what(), LogLevel::warning);
+  } catch (...) {
+    platformLog(message + ".", LogLevel::warning);
+  }
+  return false;
+}
+
+}  // namespace
+
 void MediatedAd::attempt(const std::function<void()>& calls) {
   const auto held = shared_from_this();
-  try {
-    return calls();
-  } catch (const std::exception& exception) {
-    platformLog(std::string{"The ad network raised an exception: "} + exception.what(),
-                LogLevel::warning);
-  } catch (...) {
-    platformLog("The ad network raised an exception.", LogLevel::warning);
-  }
+  if (contain(calls, "")) return;
   // Reached only after an exception; failed ignores it once the ad has been received or is over.
   failed(makeError(SdkError::mediationImpossible, "The mediation network raised an exception."));
 }
@@ -51,7 +63,9 @@
   state_ = State::over;
   delegate_.reset();
   // The state is set first so that reports set off by takeAway find the ad over and are dropped.
-  takeAway();
+  // An exception of the network goes no further than the log: the ad is over either way, and the
+  // network object must still be released below.
+  contain([this] { takeAway(); }, " while its ad was taken away");
   if (!network_) return;
   // The network object moves into a task that does nothing, so it is released with that task on a
   // later turn, not inside this call.
